The view tests leave gaps that a broken view could slip through. The off-centre case of AdjustCoords uses a square picture, no case has a magnification below 1, and two cases fail with the same message. The ResetCoordinates test checks only some edges of the plane and the selection, and it passes even if ycenter is never reset. SetNewDefaults is tried on a zeroed record only. Please cover these cases, including a reset view that is then fitted to a wide picture, and keep the existing checks as strict as they are.

The tests for AdjustCoords, ResetCoordinates and SetNewDefaults are sound in what they assert, but several start from inputs that hide mistakes. I want to choose better inputs and complete the set of checked fields. The functions under test stay as they are, so each new expectation has to follow from their documented behaviour: the half extent is 2 / magnification, the edges lie around the centre, and the default view is magnification 1 with the square -2..2 and the same selection.

The first weak spot is the table of aspect cases. Its one off-centre row is 100 by 100, where both stretch factors are 1. The rows with a real stretch, 200 by 100 and 120 by 160, are centred on the origin. No row combines a stretch with a shifted centre, so a function that stretched the centre along with the half extent would pass.

A concrete input shows this. Take 200 by 100 at magnification 4 around (-0.5, 0.25). The half extent is 0.5 and the x factor is 150 / 100 = 1.5, so xmin is -0.5 - 0.75 = -1.25. A faulty version that computes (centre - half extent) * factor gives -1.5 instead. On the present rows that faulty version gives the right answers, because either the factor is 1 or the centre is 0. The new row for this picture tells the two apart.

The second new row is a tall picture, 100 by 200, at magnification 0.5 around (1, -1). The present rows use magnifications 1, 2 and 4, so zooming out beyond the default is untested. Here the half extent is 4, the factors are 0.75 and 1.5, and the edges are -2 to 4 and -7 to 5. I choose both rows so that the factors and edges are exact in binary. An off-centre case built on 7/6 would subtract nearly equal numbers, and the rounding error could exceed what EXPECT_DOUBLE_EQ accepts.

The failure text in that loop also needs attention. It prints only width and height, so the first and third rows both report 100x100, and the new wide row would share its label with the existing 200 by 100 row. A SCOPED_TRACE that also carries the magnification and the centre makes each row identifiable, and it covers every assertion in the loop body. I also check halfExtentX and halfExtentY there, against 2.0 / c.magnification, so that these work values are pinned at magnifications other than 1.

The ResetCoordinates test has a subtler problem. Its comment says that the fields hold values away from the defaults so that a forgotten field shows up, but only magnification, xcenter and zoomY2 are set. The record is otherwise zeroed, and the default of ycenter is 0.0. If the reset left ycenter alone, the field would go in as 0.0, come out as 0.0 and satisfy the check. With a starting value of -4.0 the same fault leaves -4.0 behind and the test fails.

The same test reads xmin and ymax but not xmax and ymin, and zoomX1 and zoomY2 but not zoomX2 and zoomY1. Half of the square and half of the selection are therefore unchecked. The complete list is twelve comparisons, and SetNewDefaults needs the same list, so I put it into expectDefaultView. These comparisons stay EXPECT_EQ, because the present ones are exact and moving them to a tolerance would weaken them.

The starting record is shared for the same reason. movedRecord gives a 200 by 100 picture in which every field that expectDefaultView reads holds something other than its default. I prefer this to setting a few fields in each test, since that is how ycenter was missed. It also gives the reset a picture that is not square, so the test confirms that the default view is the plain square and is not already fitted to the aspect.

Fitting is a separate step, which leads to one more case: reset the moved record, then call AdjustCoords. The centre is back at the origin and the half extent is 2, so the 200 by 100 picture must span -3 to 3 and -1.5 to 1.5. This pins the two functions working in sequence, and it would expose any remainder of the old centre or magnification in the edges.

For SetNewDefaults the present test compares a zeroed record byte by byte with newRecord(). That is a strong check for fields whose default is not zero, but a field that should become zero is already zero at the start. The comparison also says nothing about the values themselves if newRecord() is built through the same function, which is probably so. A second test therefore starts from movedRecord and expects 160 by 120 and the default view. It compares the size with plain numbers, not with kNewWidth and kNewHeight, so a changed constant is noticed as well.

I leave the byte comparison in place and do not run it on the moved record. The contract of SetNewDefaults says that fields outside its settings stay as they are, so a byte comparison from a used record would depend on exactly which fields I had touched. Checking the named size and view fields is clearer and gives a more useful failure.

The four edge comparisons recur in the 160 by 120 test, in the table loop and in the new sequence test, so they move into expectEdges. It keeps EXPECT_DOUBLE_EQ, which is what those places use now, and no expected value changes. The cost is that a failure reports a line inside the helper. The trace handles that in the loop, and the other tests call the helper once each, so the test name is enough to find the caller.

@@ -20,6 +20,44 @@
     return r;
 }
 
+// A picture twice as wide as high whose view has been moved. No field of the view holds its
+// default, so one that a reset leaves alone shows up.
+FractalParams movedRecord() {
+    FractalParams r = zeroRecord();
+    r.imageWidth = 200;
+    r.imageHeight = 100;
+    r.magnification = 17.0;
+    r.newMagnification = 34.0;
+    r.xcenter = 3.0;
+    r.ycenter = -4.0;
+    r.xmin = r.ymin = r.zoomX1 = r.zoomY1 = 7.0;
+    r.xmax = r.ymax = r.zoomX2 = r.zoomY2 = 9.0;
+    return r;
+}
+
+void expectEdges(const FractalParams& r, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_DOUBLE_EQ(xmin, r.xmin);
+    EXPECT_DOUBLE_EQ(xmax, r.xmax);
+    EXPECT_DOUBLE_EQ(ymin, r.ymin);
+    EXPECT_DOUBLE_EQ(ymax, r.ymax);
+}
+
+// Magnification 1, the square -2..2 and the same selection, all of them exact.
+void expectDefaultView(const FractalParams& r) {
+    EXPECT_EQ(1.0, r.magnification);
+    EXPECT_EQ(1.0, r.newMagnification);
+    EXPECT_EQ(0.0, r.xcenter);
+    EXPECT_EQ(0.0, r.ycenter);
+    EXPECT_EQ(-2.0, r.xmin);
+    EXPECT_EQ(2.0, r.xmax);
+    EXPECT_EQ(-2.0, r.ymin);
+    EXPECT_EQ(2.0, r.ymax);
+    EXPECT_EQ(-2.0, r.zoomX1);
+    EXPECT_EQ(2.0, r.zoomX2);
+    EXPECT_EQ(-2.0, r.zoomY1);
+    EXPECT_EQ(2.0, r.zoomY2);
+}
+
 // Each axis is stretched by the mean of width and height over its counterpart: 140 / 120 = 7/6 for
 // x and 140 / 160 = 7/8 for y. Times the half extent 2 that gives 7/3 and 1.75. Both pixel steps
 // come to about 0.02917, so pixels are square.
@@ -28,10 +66,7 @@
     AdjustCoords(&r);
     EXPECT_DOUBLE_EQ(7.0 / 6.0, r.aspectX);
     EXPECT_DOUBLE_EQ(7.0 / 8.0, r.aspectY);
-    EXPECT_DOUBLE_EQ(-7.0 / 3.0, r.xmin);
-    EXPECT_DOUBLE_EQ(7.0 / 3.0, r.xmax);
-    EXPECT_DOUBLE_EQ(-1.75, r.ymin);
-    EXPECT_DOUBLE_EQ(1.75, r.ymax);
+    expectEdges(r, -7.0 / 3.0, 7.0 / 3.0, -1.75, 1.75);
     EXPECT_DOUBLE_EQ(2.0, r.halfExtentX);
     EXPECT_DOUBLE_EQ(2.0, r.halfExtentY);
     EXPECT_DOUBLE_EQ((14.0 / 3.0) / 160, (r.xmax - r.xmin) / r.imageWidth);
@@ -48,6 +83,8 @@
         {200, 100, 1.0, 0.0, 0.0, -3.0, 3.0, -1.5, 1.5},        // twice as wide: 3r by 1.5r
         {100, 100, 4.0, 1.0, -0.5, 0.5, 1.5, -1.0, 0.0},        // r = 0.5 around (1, -0.5)
         {120, 160, 2.0, 0.0, 0.0, -0.875, 0.875, -7.0 / 6, 7.0 / 6},
+        {200, 100, 4.0, -0.5, 0.25, -1.25, 0.25, -0.125, 0.625},  // only r is stretched, not the centre
+        {100, 200, 0.5, 1.0, -1.0, -2.0, 4.0, -7.0, 5.0},         // zoomed out, r = 4: 1.5r by 3r
     };
     // The half extent is 2 / magnification. For 120 by 160 at 2 it is 1, so the edges are the
     // factors themselves: 140 / 160 = 0.875 and 140 / 120 = 7/6.
@@ -59,28 +96,26 @@
         r.xcenter = c.xc;
         r.ycenter = c.yc;
         AdjustCoords(&r);
-        EXPECT_DOUBLE_EQ(c.xmin, r.xmin) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(c.xmax, r.xmax) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(c.ymin, r.ymin) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(c.ymax, r.ymax) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.magnification
+                                        << " around (" << c.xc << ", " << c.yc << ")");
+        expectEdges(r, c.xmin, c.xmax, c.ymin, c.ymax);
+        EXPECT_DOUBLE_EQ(2.0 / c.magnification, r.halfExtentX);
+        EXPECT_DOUBLE_EQ(2.0 / c.magnification, r.halfExtentY);
     }
 }
 
 TEST(ResetCoordinates, DefaultView) {
-    FractalParams r = zeroRecord();
-    // Values away from the defaults, so that a field the reset leaves alone shows up.
-    r.magnification = 17.0;
-    r.xcenter = 3.0;
-    r.zoomY2 = 9.0;
+    FractalParams r = movedRecord();
     ResetCoordinates(&r);
-    EXPECT_EQ(1.0, r.magnification);
-    EXPECT_EQ(1.0, r.newMagnification);
-    EXPECT_EQ(-2.0, r.xmin);
-    EXPECT_EQ(2.0, r.ymax);
-    EXPECT_EQ(-2.0, r.zoomX1);
-    EXPECT_EQ(2.0, r.zoomY2);
-    EXPECT_EQ(0.0, r.xcenter);
-    EXPECT_EQ(0.0, r.ycenter);
+    expectDefaultView(r);
+}
+
+// The reset gives the plain square; fitting it to the 200 by 100 picture is left to AdjustCoords.
+TEST(ResetCoordinates, TheDefaultViewIsThenFittedToThePicture) {
+    FractalParams r = movedRecord();
+    ResetCoordinates(&r);
+    AdjustCoords(&r);
+    expectEdges(r, -3.0, 3.0, -1.5, 1.5);
 }
 
 TEST(NewDefaults, AZeroRecordBecomesTheNewRecord) {
@@ -92,6 +127,15 @@
     EXPECT_EQ(0, std::memcmp(&expected, &r, sizeof r));
     EXPECT_EQ(nullptr, r.formulaFile);
     EXPECT_EQ(nullptr, r.renderFile);
+}
+
+// Starting from zeros hides a default of zero that is never set, such as the centre.
+TEST(NewDefaults, AUsedRecordGetsTheNewSizeAndView) {
+    FractalParams r = movedRecord();
+    SetNewDefaults(&r);
+    EXPECT_EQ(160, r.imageWidth);
+    EXPECT_EQ(120, r.imageHeight);
+    expectDefaultView(r);
 }
 
 TEST(DialogFilter, PlatformFiltersBecomeQtFilters) {
